When the `reconnect()` or `browseToTheMachineList()` step of a database fault test goes wrong, the test handles it badly. A failed check inside either step does not stop the case that called it. A refused password passes the reconnect step unnoticed. If the didactic profile is missing from "Opcje", the window stays open and the run hangs.

I want a failure in either step to end the case at that point, with a message naming what went wrong and quoting any message boxes recorded so far. A missing profile must end in that message too. What the cases check on a healthy program stays the same.

The fault cases lean on two helpers. `reconnect()` goes through the password window and "Opcje", and `browseToTheMachineList()` picks key 1 in both lists, clicks the machine with key 100 and expects `DBEdit1` to show "Zwykła". Both return void and use `QVERIFY` internally, and `browseToTheMachineList()` also uses `QCOMPARE`. Those macros record a failure and return from the function they stand in, which here is the helper or a lambda inside it. The calling case receives nothing and continues with its next line.

The worst instance is the lambda that drives "Opcje". It wraps `chooseEntry` in `QVERIFY` and clicks `BitBtn1` on the next line. If the profile list has no entry with the didactic name, the macro returns from the lambda before the click. `gdyModalne` stops its timer before it runs the action, so its 20-second deadline no longer protects anything. The modal window stays open, `Opcje1->trigger()` presumably never returns, and the recorded failure is of little use until something outside the test ends the run.

The second weakness is quieter. Suppose the password is refused and "Opcje" never opens. `trigger()` then returns, and the only check left in the helper is that `o` is not visible. A window that was never shown satisfies that check, so the helper passes without having reconnected anything. The case fails later, on a list count or on box texts, and whoever reads that failure has to work back to the password.

That situation also leaves something behind. The timer waiting for "Opcje" belongs to the test object, so it keeps running after the helper returns. Once its deadline expires, it rejects whatever modal dialog is active at that moment, which may belong to a later case. A fault in one case could therefore surface as a puzzling one in another.

I want both helpers to return a `QString` that is empty on success, and each caller to test it with `QVERIFY2`. `m_server.restart()` already reports its errors this way, so the cases keep one idiom. I could instead keep the macros and have callers ask `QTest::currentTestFailed()`, but that needs a recorded failure to exist, and a refused password records none. A plain bool would stop the case but lose the reason. The cost of my choice is that the reported line is now the caller's and not the helper's, so each message has to say which step failed.

In `reconnect()` the error text tracks progress. It starts by saying that "Opcje" asked for no password. The password step changes it to say that "Opcje" did not open after the password, just before typing and clicking OK. The Options step clears it once the profile is chosen. Whatever text remains when `trigger()` returns names the last stage not passed. The existing visibility check stays after `trigger()`, with its own message.

For the missing profile, the Options step sets an error naming that profile and then calls `o->reject()`. This is the only place that can close the window at that point, since its timer has already stopped. I considered clicking OK regardless, but that would store whatever entry happened to be picked and connect with it. Rejecting the window leaves the settings alone and lets `trigger()` return. I leave aside an OK button that fails to close the window, because that is a defect of the window itself and not of this step.

Both lambdas now write to a local variable by reference, so lifetime matters. A timer that outlived the function would hold a dangling reference. I therefore give the timers a local `QObject` as their owner, declared after the error text so that it is destroyed first. That removes any timer that never fired, which also settles the leftover deadline described above. A timer that has fired and called `deleteLater()` is safe as well, because destroying its parent deletes it and drops the pending event.

The message boxes matter because a caller now stops on the returned error before it reaches its own check of the recorded boxes. If the program showed a box explaining a refusal, that text would otherwise be lost. A small member, `withBoxes()`, adds the recorded texts to a failure reason and returns the reason unchanged when nothing was recorded. In the stopped-server case the recorder already holds two earlier boxes at the first reconnection, so a failure there quotes them too. I accept that, since they are in order and show how the case got there.

Take a machine whose kind is shown as an empty string. At present `QCOMPARE` records the mismatch inside `browseToTheMachineList()`, and the stopped-server case still goes on to its final check that there are no boxes. With the returned text, the case stops at the browsing step with `DBEdit1 shows "", not "Zwykła"`. If `DBLookupComboBox1` has no entry with key 1, the message is `DBLookupComboBox1 has no entry with key 1`, followed by any recorded boxes.

Now take a refused password with no box recorded. At present `reconnect()` completes without a failure, because `o->isVisible()` is false. With the returned text, the caller fails with `"Opcje" did not open after the password`. On a healthy run the Options step clears the text, both helpers return an empty string, and the cases continue through the same checks as today. That includes the reconnection while the server is down: the dialogs still work there, so the step succeeds, and the box "Nie można połączyć sie z bazą danych" is still checked by the case itself.

The callers need little else. The stopped-server case already declares `error` for the restart, so the first reconnection declares it without `const` and the later steps assign to it. I also give that case's last box check the recorded texts as its message, because a bare false says nothing about which box appeared. These helpers run only inside the three fault cases, so the cases themselves pin down the successful path, and I see no need for a separate test of the failure texts.

@@ -37,9 +37,13 @@
 private:
     Glowne *win() { return glowne(); }
     // "Opcje" with the right password, the didactic profile and OK.
-    void reconnect();
-    // The browsing pass that works on a healthy server.
-    void browseToTheMachineList();
+    // Returns what went wrong on the way, empty once OK has closed the window.
+    QString reconnect();
+    // The browsing pass that works on a healthy server. Returns the step that
+    // failed, empty on success.
+    QString browseToTheMachineList();
+    // The reason of a failure with the message boxes recorded so far.
+    QString withBoxes(const QString &reason) const;
 
     PrivateCatalogue m_server;
     std::unique_ptr<TestSettings> m_settings;
@@ -72,28 +76,57 @@
     m_server.resume();
 }
 
-void TstDatabaseFaults::reconnect()
+QString TstDatabaseFaults::withBoxes(const QString &reason) const
+{
+    const QStringList texts = m_boxes->texts();
+    if (texts.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; message boxes: ") + texts.join(u'|');
+}
+
+QString TstDatabaseFaults::reconnect()
 {
     TPasswordDlg *p = okna().PasswordDlg();
     TOpcjeF *o = okna().OpcjeF();
-    gdyModalne(this, p, [p] {
+    // Names the stage not passed yet; the last one clears it.
+    QString error = QStringLiteral("\"Opcje\" asked for no password");
+    // Owns the timers, so that one whose window never opened ends here and
+    // does not reach into a later case.
+    QObject pending;
+    gdyModalne(&pending, p, [p, &error] {
+        error = QStringLiteral("\"Opcje\" did not open after the password");
         QTest::keyClicks(p->Password, QStringLiteral("abcde"));
         p->OKBtn->click();
     });
-    gdyModalne(this, o, [o] {
-        QVERIFY(chooseEntry(o->ComboBox4, Profile::nazwy().at(Profile::Dydaktyczna)));
+    gdyModalne(&pending, o, [o, &error] {
+        const QString name = Profile::nazwy().at(Profile::Dydaktyczna);
+        if (!chooseEntry(o->ComboBox4, name)) {
+            error = QStringLiteral("\"Opcje\" has no profile \"%1\"").arg(name);
+            // The timer has stopped: nothing else would close the window.
+            o->reject();
+            return;
+        }
+        error.clear();
         o->BitBtn1->click();
     });
     win()->Opcje1->trigger();
-    QVERIFY(!o->isVisible());
-}
-
-void TstDatabaseFaults::browseToTheMachineList()
-{
-    QVERIFY(chooseKey(win()->DBLookupComboBox1, 1));
-    QVERIFY(chooseKey(win()->DBLookupComboBox2, 1));
-    QVERIFY(clickKey(win()->DBGrid1, 100));
-    QCOMPARE(win()->DBEdit1->text(), QStringLiteral("Zwykła"));
+    if (error.isEmpty() && o->isVisible())
+        error = QStringLiteral("\"Opcje\" is still open after OK");
+    return error.isEmpty() ? error : withBoxes(error);
+}
+
+QString TstDatabaseFaults::browseToTheMachineList()
+{
+    if (!chooseKey(win()->DBLookupComboBox1, 1))
+        return withBoxes(QStringLiteral("DBLookupComboBox1 has no entry with key 1"));
+    if (!chooseKey(win()->DBLookupComboBox2, 1))
+        return withBoxes(QStringLiteral("DBLookupComboBox2 has no entry with key 1"));
+    if (!clickKey(win()->DBGrid1, 100))
+        return withBoxes(QStringLiteral("DBGrid1 has no row with key 100"));
+    const QString shown = win()->DBEdit1->text();
+    if (shown != QStringLiteral("Zwykła"))
+        return withBoxes(QStringLiteral("DBEdit1 shows \"%1\", not \"Zwykła\"").arg(shown));
+    return QString();
 }
 
 void TstDatabaseFaults::stoppedServerIsReportedAndOptionsReconnect()
@@ -119,20 +152,23 @@
     QCOMPARE(m_boxes->boxes[1].kind, MessageBoxes::Kind::Failure);
 
     // With the server down, "Opcje" reports the connection failure and keeps the lists empty.
-    reconnect();
+    QString error = reconnect();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(m_boxes->texts().mid(2),
              QStringList{QStringLiteral("Nie można połączyć sie z bazą danych")});
     QVERIFY(!w->CheckBox1->isChecked());
 
-    const QString error = m_server.restart();
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    m_boxes->clear();
-    reconnect();
+    error = m_server.restart();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_boxes->clear();
+    error = reconnect();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(m_boxes->texts().join(u'|')));
     QVERIFY(w->CheckBox1->isChecked());
     QCOMPARE(w->DBLookupComboBox1->count(), 6);
-    browseToTheMachineList();
-    QVERIFY(m_boxes->boxes.isEmpty());
+    error = browseToTheMachineList();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(m_boxes->texts().join(u'|')));
 }
 
 void TstDatabaseFaults::frozenServerIsBoundedByTheReadTimeout()
@@ -152,9 +188,11 @@
     QCOMPARE(w->DBLookupComboBox2->count(), 0);
 
     m_boxes->clear();
-    reconnect();
-    QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(m_boxes->texts().join(u'|')));
-    browseToTheMachineList();
+    QString error = reconnect();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(m_boxes->texts().join(u'|')));
+    error = browseToTheMachineList();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TstDatabaseFaults::unreachableServerAtStartupIsReported_data()
@@ -195,9 +233,11 @@
     m_settings->set(QStringLiteral("catalogue/port"), QString::number(m_server.port()));
     m_settings->apply();
     m_boxes->clear();
-    reconnect();
-    QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(m_boxes->texts().join(u'|')));
-    browseToTheMachineList();
+    QString error = reconnect();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(m_boxes->texts().join(u'|')));
+    error = browseToTheMachineList();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_MAIN(TstDatabaseFaults)
